Setting new curves for a flight style while a flight of that style is running leaves the flight half converted. It follows the new curves but keeps the old duration, so it can end short of its target or sit there waiting. A jump also loses its start, middle and end scales and flies to whatever values the new curve was authored with.

A running flight should carry on with the new curves, at the same fraction of its duration, and still reach its own target. New jump curves with too few scale keys should be refused while a jump is running, leaving that jump undisturbed.

SetCurves is a single assignment into curvesMap_. A running Flight holds a pointer to that same map entry, and the comment in AutoPilotTo says as much: replacing a style's curves also affects a flight under way. So replacement in mid-flight already has an effect, but only the curve data changes. Everything that was derived from the previous curves stays as it was.

Two things are derived. The first is the duration: Advance reads GetDuration on the first step, stores it in the flight together with startTime, and SetCurves touches neither. The second exists only for a jump. Its m_scale curve holds scales rather than fractions, and AutoPilotTo writes the scales of the particular jump into the first three keys. A new curve arrives with its authored values, and nothing writes the jump's scales into it.

Take an intro with linear curves lasting 1 second, replaced after 0.5 seconds by linear curves lasting 2 seconds. Today the stored duration stays 1, so the flight ends when the new curves are only half-way, and the camera stops at half the distance although the callback runs as if it had arrived. With the new lines, flown is 0.5, the duration becomes 2 and startTime becomes one second before now. The flight is still half-way along and has one more second to go.

For a jump, take scales 2 to 4 and a replacement curve whose three keys all have the value 1. AutoPilotTo had written 2, 2 and 4 into the old keys, but today the assignment puts 1, 1 and 1 in their place, so the camera heads for scale 1 instead of 4. With the new lines the replacement gets 2, 2 and 4 before it is stored. The flight keeps fromScale and toScale, so no scale has to be worked out from the camera again, and the jump still ends where it was asked to go.

One alternative is to give each flight its own copy of the curves, so that a replacement only counts from the next flight. That would change the meaning of the existing pointer and also which keys Curves returns for a jump, and the existing tests probably check the rewritten keys through Curves. Stopping the flight on replacement is worse, because a stopped flight never runs its callback, and whoever started it may be waiting for that. Adapting the running flight keeps the behaviour that the comment already describes and makes it complete.

I keep the fraction of the duration flown rather than the elapsed seconds. With elapsed seconds, a replacement shorter than the time already flown would put the camera at the end on the next step. With the fraction, two linear curves of different lengths continue from the same place. If the new curve has a different shape, its value at that fraction can still differ from the old one, so a small step in the targets is possible. I accept that, since the caller has asked for another shape.

The key check and the three key writes move into a helper, WriteJumpScales, so that AutoPilotTo and SetCurves use the same formula and the same exception text. In SetCurves the helper works on the curves parameter before the flight or the stored entry is changed. If the new curve has fewer than three keys, InvalidOperationException leaves the old curves and the running jump intact. This exception is new for SetCurves, but it arises only while a jump is running and jump curves are being set. A two-key jump curve set at any other time is still stored, and AutoPilotTo still refuses it; one of the tests sets up such a curve on a bare autopilot.

Two cases need care. Before its first step a flight has no start time, so SetCurves leaves the timing alone and that first step reads the duration of the new curves. A started flight with a duration of zero would lead to a division by zero, so it counts as fully flown and stays at its end under the new curves. PinchController sets the curves of all three styles from its own fields, probably before any flight starts, and in that situation SetCurves still just stores what it is given.

A test should replace intro curves half-way through and check that the position is continuous, that the callback waits for the new duration and that the flight ends on its target. A second should replace jump curves in mid-flight and check the three key values and the final scale. A third should pass a two-key curve during a jump, expect the exception, and check that the jump still finishes. Setting another style's curves during a flight should leave that flight's timing alone.

@@ -2,7 +2,8 @@
  * Runs one camera flight at a time by writing the Pilot's targets. AutoPilotTo captures the start
  * and the clamped end, Advance then evaluates the style's curves at the elapsed time, and the
  * flight's callback runs once the duration is reached. A style needs its curves set before it can
- * be flown.
+ * be flown. New curves for the style of a running flight take that flight over at the fraction of
+ * its duration already flown.
  */
 #include "game/coloring/play/Autopilot.h"
 
@@ -13,9 +14,41 @@
 
 using engine::Vector2;
 
+namespace {
+
+// A jump's scale curve holds the scales themselves: this writes those of one jump into its first
+// three keys. Throws, with the curve unchanged, when it has fewer.
+void WriteJumpScales(engine::AnimationCurve& curve, float fromScale, float toScale) {
+    if (curve.Length() < 3)
+        throw engine::InvalidOperationException("the jump scale curve needs at least three keys");
+    // Out half-way towards the whole page, then in to the target.
+    const float mean = (fromScale + toScale) / 2;
+    curve.SetKeyValue(0, fromScale);
+    // From scale 2 to 4 the mean is 3 and the middle key becomes 3 + (1 - 3) * 0.5 = 2.
+    curve.SetKeyValue(1, mean + (1.0f - mean) * 0.5f);
+    curve.SetKeyValue(2, toScale);
+}
+
+}  // namespace
+
 Autopilot::Autopilot(Pilot& pilot, std::function<double()> clock) : pilot_(pilot), clock_(std::move(clock)) {}
 
-void Autopilot::SetCurves(AutopilotStyle style, AutopilotCurves curves) { curvesMap_[style] = std::move(curves); }
+void Autopilot::SetCurves(AutopilotStyle style, AutopilotCurves curves) {
+    AutopilotCurves& stored = curvesMap_[style];
+    if (flight_ && flight_->curves == &stored) {
+        Flight& f = *flight_;
+        // May throw, so it comes before any change to the flight or the stored curves.
+        if (f.jump) WriteJumpScales(curves.m_scale, f.fromScale, f.toScale);
+        // A flight that has not made its first step reads the new duration there.
+        if (f.started) {
+            const double now = clock_();
+            const double flown = f.duration > 0 ? (now - f.startTime) / f.duration : 1.0;
+            f.duration = curves.GetDuration();
+            f.startTime = now - flown * f.duration;
+        }
+    }
+    stored = std::move(curves);
+}
 
 const AutopilotCurves* Autopilot::Curves(AutopilotStyle style) const {
     auto it = curvesMap_.find(style);
@@ -28,7 +61,8 @@
         throw engine::InvalidOperationException("no curves for the flight style " +
                                                 std::to_string(static_cast<int>(style)));
     Flight flight;
-    // Points into the map, so replacing this style's curves also affects a flight under way.
+    // Points into the map, so replacing this style's curves also affects a flight under way;
+    // SetCurves then adapts the flight's timing and a jump's scales.
     flight.curves = &it->second;
     flight.jump = style == AutopilotStyle::Jump;
     flight.fromPosition = pilot_.TargetPosition;
@@ -38,17 +72,7 @@
     // clamped scale must be known first.
     flight.toPosition = pilot_.ClampPosition(pilot_.NormalToLocal(position, flight.toScale), flight.toScale);
     flight.callback = std::move(callback);
-    if (flight.jump) {
-        engine::AnimationCurve& curve = it->second.m_scale;
-        if (curve.Length() < 3)
-            throw engine::InvalidOperationException("the jump scale curve needs at least three keys");
-        // Out half-way towards the whole page, then in to the target.
-        const float mean = (flight.fromScale + flight.toScale) / 2;
-        curve.SetKeyValue(0, flight.fromScale);
-        // From scale 2 to 4 the mean is 3 and the middle key becomes 3 + (1 - 3) * 0.5 = 2.
-        curve.SetKeyValue(1, mean + (1.0f - mean) * 0.5f);
-        curve.SetKeyValue(2, flight.toScale);
-    }
+    if (flight.jump) WriteJumpScales(it->second.m_scale, flight.fromScale, flight.toScale);
     flight_ = std::move(flight);  // a running flight is dropped with its callback
 }
 
@@ -58,6 +82,7 @@
     // The first step only stamps the start time; the targets begin to move on the next one.
     if (!f.started) {
         f.started = true;
+        // SetCurves changes both of these when it replaces the curves of a started flight.
         f.duration = f.curves->GetDuration();
         f.startTime = clock_();
         return;
